The metafile fuzz target says it checks that the viewer's side stays within its bounds whatever the helper does, but it checks only the length of the SVG. A conversion that runs far past the time the viewer is meant to wait is accepted like any other, and the rendered picture is thrown away without a look. The target should also fail when a conversion greatly overruns its time limit, with room for a busy fuzzing machine, and when a picture comes back in a size other than the one asked for. Both failures should print the figures involved.

The opening comment states the purpose of this target: the libraries in the helper are known to hang, and what matters is that the viewer's side stays within its bounds anyway. Of those bounds, the code after convertMetafile compares only conversion.svg.size() with metafilebounds::MaxSvgBytes. Nothing measures how long convertMetafile takes, although the comment's own example is a WMF that keeps libwmf busy for over a minute. The result of svgPicture is discarded, so a wrong picture goes unnoticed unless rendering it crashes.

The missing time check matters most because of the early return. When conversion.svg is empty, the function returns 0, and a helper that is killed for taking too long most likely leaves the SVG empty. Suppose the kill stops working and convertMetafile comes back after 60000 ms with nothing. Today that input takes the early return and counts as a success. libFuzzer's own per-input timeout defaults to 1200 seconds, so it does not catch this either. The time therefore has to be checked directly after the conversion, before the empty SVG is let through.

The limit to measure against already exists: metafilebounds::MaxConversionMilliseconds is 3000 and covers the time from starting the helper to its last byte. I can't compare with exactly that figure, because convertMetafile also has to start the process, kill it and collect it, and a fuzzing machine is often fully loaded. A strict check would fail on harmless inputs whose helper is stopped right at its limit. I allow 10000 ms on top, so a conversion may take up to 13000 ms. A helper stopped after 3100 ms passes, while the 60000 ms case fails. The slack is a constant with its own comment, so it can be adjusted without touching the viewer's limit.

I considered using the timedOut flag of MetafileConversion instead of a clock. That flag is the converter's own report that it killed the helper, so it says nothing when the killing itself is what fails. An independent measurement is the only one of the two that tests the promise. QElapsedTimer suits this, since it comes from the Qt library the target already uses and normally runs on a monotonic clock, which a change of the system time does not disturb.

For the picture, svgPicture is declared to return an image of the given size, or a null image when the SVG is unsafe or the renderer cannot read it. Both outcomes are legitimate for fuzzed input, so a null image must pass. Any other image must have the size that was asked for. With a request of 64 by 48, an image of 48 by 64 is silently dropped today; with the check it fails, and the message gives both sizes. I keep the 64 by 48 request, which is far below MaxRenderedPixels, so the cap on rendered pixels cannot be a reason for a smaller image.

Both checks print their figures before they call failed, because the fixed text passed to failed would not tell a conversion of 14 seconds from one of several minutes. The existing text for an SVG beyond its bound stays as it is, and so does the check that the SVG of a WMF is well-formed. The opening comment should also list what is now checked, so that its general claim about bounds matches the code.

One side effect is that stopping in a debugger inside convertMetafile for longer than the allowance makes the time check fail on resuming. That is acceptable for a fuzz target, and the printed time makes the cause easy to recognise.

The cases to pin down are the boundaries. A conversion of exactly 13000 ms passes and one of 13001 ms fails. A null picture passes, a 64 by 48 picture passes, and a picture that differs in either dimension fails. An input with an empty SVG must still return 0, provided that its conversion came back in time.

@@ -3,11 +3,16 @@
 // checked and rendered. The libraries in the helper are not instrumented and
 // are known to hang and to allocate without bound on hostile input (a DIB
 // in a WMF kept libwmf busy for over a minute); what is checked here is that
-// the viewer's side stays within its bounds whatever the helper does. An
-// EMF is known by its header's signature; anything else goes in as a WMF.
+// the viewer's side stays within its bounds whatever the helper does: the
+// wait for the helper, the length of the SVG, and the size of the picture
+// drawn from it. An EMF is known by its header's signature; anything else
+// goes in as a WMF.
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,32 @@
     return !xml.hasError();
 }
 
+// What a conversion may take beyond MaxConversionMilliseconds: starting,
+// killing and collecting the helper come on top of that limit, and a
+// machine full of fuzz jobs is slow at all of them.
+constexpr qint64 ConversionSlackMilliseconds = 10000;
+
+void checkConversionTime(qint64 milliseconds)
+{
+    constexpr qint64 allowed =
+        metafilebounds::MaxConversionMilliseconds + ConversionSlackMilliseconds;
+    if (milliseconds <= allowed)
+        return;
+    std::fprintf(stderr, "conversion took %lld ms, allowed are %lld ms\n",
+                 static_cast<long long>(milliseconds), static_cast<long long>(allowed));
+    failed("conversion beyond its time");
+}
+
+// A null picture is a drawing refused, which is always allowed.
+void checkPicture(const QImage& picture, QSize asked)
+{
+    if (picture.isNull() || picture.size() == asked)
+        return;
+    std::fprintf(stderr, "picture is %d x %d, asked for %d x %d\n",
+                 picture.width(), picture.height(), asked.width(), asked.height());
+    failed("picture not of the size asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,8 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const MetafileKind kind = looksLikeEmf(data, size) ? MetafileKind::Emf : MetafileKind::Wmf;
+    QElapsedTimer timer;
+    timer.start();
     const MetafileConversion conversion =
         convertMetafile(kind, QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkConversionTime(timer.elapsed());
     if (size_t(conversion.svg.size()) > metafilebounds::MaxSvgBytes)
         failed("SVG beyond its bound");
     if (conversion.svg.isEmpty())
@@ -67,6 +101,7 @@
     // writes stays XML whatever the metafile's text holds.
     if (kind == MetafileKind::Wmf && !wellFormed(conversion.svg))
         failed("the helper's SVG of a WMF is not well-formed");
-    svgPicture(conversion.svg, QSize(64, 48));
+    const QSize asked(64, 48);
+    checkPicture(svgPicture(conversion.svg, asked), asked);
     return 0;
 }
